compositeTile does everything for a tile in one body: it checks the layout, works out the placement and blur matrices, picks the source image, swaps entry 2 of the effect record and draws. The count of valid matrices is protected only by a comment. The entry 2 value to put back is read at the very start, before host calls that could replace it, so a stale hook can be restored. Please separate these stages so each can be read alone, and restore the value entry 2 held just before the transform. Matrices, error codes and host call order must stay the same.

At present compositeTile carries the whole job from the validity check to the transform in a single scope. The effect record, savedHook, the matrix array, the placement, tx, ty and matrixCount are all live together, although none of them matters to every stage. Someone who wants to check the blur arithmetic has to read past the hook handling, and someone who wants to check the hook handling has to scroll past the blur.

The most fragile link is matrixCount. It starts at 1, the blur branch sets it to MaxTileMatrices in its last statement, and the transform uses it much later. The array is declared without initial values, so a count that is too large hands unset matrices to the host. Today a comment states that rule, and nothing in the structure supports it. If the code that fills the array also returns the count, the two cannot drift apart as easily.

The second weakness concerns savedHook. It is read from record->transformHook before the validity check, but entry 2 is not replaced by forwardToEntry1 until just before transformImage. Between those two points the function calls in->utilities->pow twice when there is blur, and it calls tileSourceImage when mirrorEdges is set. That function can go on to call the host's newImage and copyImage. All of these are host code, and the host owns the record.

Suppose entry 2 holds hook A when compositeTile starts, and the host installs hook B while it serves one of those calls. The present code has already saved A, so after the transform it writes A back and B is lost. With the read placed directly before the swap, savedHook is B, and B is what the record holds afterwards. If the host leaves entry 2 alone, both versions restore A, so the usual case does not change. This is the one difference that a host could notice.

I want three pieces ahead of compositeTile in the unnamed namespace. blurStepScale gives the size factor of one blur step, buildMatrices fills the array and returns how many entries are set, and drawTile picks the source and runs the transform with the hook swapped. compositeTile then reads as a short sequence: refuse an unbuilt layout, place the tile, build the matrices, draw, and return early on an error.

blurStepScale exists because the two pow calls are the same formula written once for width and once for height. Only the width has a worked example in the comment, so the height line has to be compared with it by eye. With size and endSize as parameters the formula stands once, and the example sits beside it. The arguments reach pow in the same form, and the width is still evaluated before the height, so a host that records its pow calls sees the same sequence.

A concrete input shows that the arithmetic holds. Take a tileWidth of 100, an end tileWidth of 200 and a shutterAngle of 32768. Dividing by ShutterAngleUnit gives f = 0.5, and the present line passes (100 * 0.5 + 100) / 100 = 1.5 and BlurStepFraction, 0.0625, to pow, which gives about 1.0257. blurStepScale(in, 100, 200, 0.5) forms the same 1.5 and the same exponent, so sigmaX is the same value. In that case buildMatrices returns MaxTileMatrices, the value that matrixCount is set to now. With endLayout null or a shutterAngle of 0 it returns 1, which is what matrixCount keeps today.

I considered a small class whose destructor restores the hook. It would suit a function with several exits between the swap and the restore, but here there is a single call between them. Three plain statements, namely save, swap and restore, show the order directly, and the restore still happens before anyone looks at drawn. I also considered a separate function that returns the whole blur step, with both scale factors and both moves. That would mean a new record type and a rewrite of the loop that advances the corner. The loop is not the problem, so I leave its statements alone and keep tx and ty as local variables of buildMatrices.

drawTile takes the placement rather than a finished source pointer. The choice of a mirrored copy depends on placement.adjustedColumn and placement.adjustedRow, and its only consumer is the transform, so the two steps belong together. It also keeps the order in which things happen now: matrices first, then the source image, then the swap and the transform. If tileSourceImage fails, its code probably still leaves through the existing early return, and entry 2 has not been touched by then. The layout parameter stays non-const in drawTile because tileSourceImage takes a non-const pointer, whereas buildMatrices only reads the layout and can take it as const.

The validity check becomes the first statement of compositeTile. For a layout with valid equal to 0 the result is still ErrorInvalidLayout, and no host function runs before it. The old comment explaining that the early read of the hook is harmless loses its subject, because there is no early read any more. The effect record is not even dereferenced on that path.

One detail to respect is that entry 0 is built the same way as before: identity first, then the scale about the origin, then the move to tx and ty. The only difference is that placeTile now runs before matrixSetIdentity instead of after it. placeTile is a pure function, so that order has no effect. The signature of compositeTile does not change either, so its callers are unaffected, including those that pass nullptr as the end layout. What follows the drawn check, probably the tile counting, stays in compositeTile.

For tests, the new guarantee deserves a case of its own. A host whose pow or copyImage replaces entry 2 should find its replacement there after compositeTile returns, both when transformImage succeeds and when it returns an error. Beyond that, the checks worth having are a matrix count of 1 without an end layout and with a zero shutterAngle, MaxTileMatrices with blur, and forwardToEntry1 in entry 2 while the transform runs. Those should pass before and after the restructuring alike.

@@ -19,21 +19,21 @@
 constexpr double ShutterAngleUnit = 65536.0;
 constexpr double BlurStepFraction = 1.0 / BlurSteps;  // 0.0625
 
-}  // namespace
+// The factor by which one blur step multiplies a tile side that goes from size to endSize, when f
+// is the shutter fraction.
+double blurStepScale(const HostInput* in, double size, double endSize, double f) {
+    // It is a sixteenth root because each step multiplies the size left by the one before. A width
+    // going from 100 to 200 with f = 0.5 has a ratio of 1.5, so each step scales by about 1.0257
+    // and the sixteenth reaches 150.
+    return in->utilities->pow(((endSize - size) * f + size) / size, BlurStepFraction);
+}
 
-ErrorCode compositeTile(const HostInput* in, TileLayout* layout, const TileLayout* endLayout,
-                        std::int32_t column, std::int32_t row, ImageWorld* output) {
-    EffectRecord* record = in->effectRef;
-    // The hook is only read here, so returning for an unbuilt layout leaves the effect record as
-    // it was.
-    const EffectHook savedHook = record->transformHook;
-    if (layout->valid == 0) {
-        return ErrorInvalidLayout;
-    }
-
-    Matrix3 matrices[MaxTileMatrices];
+// Fills the matrices of the tile at placement and returns how many are set: MaxTileMatrices with
+// motion blur, otherwise 1.
+std::int32_t buildMatrices(const HostInput* in, const TileLayout* layout,
+                           const TileLayout* endLayout, const TilePlacement& placement,
+                           Matrix3 (&matrices)[MaxTileMatrices]) {
     kesvo::matrixSetIdentity(&matrices[0]);
-    const TilePlacement placement = placeTile(*layout, column, row);
     double tx = placement.x;
     double ty = placement.y;
     // Scaling about (0, 0) comes before the move, so the tile's corner lands exactly on (tx, ty);
@@ -41,9 +41,6 @@
     kesvo::matrixScale(&matrices[0], layout->imageScaleX, layout->imageScaleY, 0.0, 0.0);
     kesvo::matrixTranslate(&matrices[0], tx, ty);
 
-    // Only the first matrixCount entries are ever filled, so the count must stay at 1 unless the
-    // blur branch sets the rest.
-    std::int32_t matrixCount = 1;
     if (endLayout != nullptr && in->shutterAngle != 0) {
         // Using the indices placeTile already adjusted makes both placements describe the same
         // tile.
@@ -51,15 +48,8 @@
             placeTileAtEnd(*endLayout, placement.adjustedColumn, placement.adjustedRow);
         const double f = static_cast<double>(in->shutterAngle) / ShutterAngleUnit;
 
-        const double w = layout->tileWidth;
-        const double h = layout->tileHeight;
-        // The factor is a sixteenth root because each step multiplies the size left by the one
-        // before. A width going from 100 to 200 with f = 0.5 has a ratio of 1.5, so each step
-        // scales by about 1.0257 and the sixteenth reaches 150.
-        const double sigmaX =
-            in->utilities->pow(((endLayout->tileWidth - w) * f + w) / w, BlurStepFraction);
-        const double sigmaY =
-            in->utilities->pow(((endLayout->tileHeight - h) * f + h) / h, BlurStepFraction);
+        const double sigmaX = blurStepScale(in, layout->tileWidth, endLayout->tileWidth, f);
+        const double sigmaY = blurStepScale(in, layout->tileHeight, endLayout->tileHeight, f);
 
         // The corner's motion relative to the layer, so that a layer moving
         // inside a growing output does not read as tile motion.
@@ -81,9 +71,16 @@
             kesvo::matrixTranslate(&matrices[i], dtx, dty);
             kesvo::matrixScale(&matrices[i], sigmaX, sigmaY, tx, ty);
         }
-        matrixCount = MaxTileMatrices;
+        return MaxTileMatrices;
     }
+    // Only entry 0 is filled here, so a larger count would hand unset matrices to the host.
+    return 1;
+}
 
+// Picks the image that the tile at placement shows and draws it through the first matrixCount
+// matrices. Returns the first non-zero code of the two steps.
+ErrorCode drawTile(const HostInput* in, TileLayout* layout, const TilePlacement& placement,
+                   const Matrix3* matrices, std::int32_t matrixCount, ImageWorld* output) {
     ImageWorld* source = layout->tileImage;
     if (layout->mirrorEdges != 0) {
         const ErrorCode code =
@@ -93,12 +90,31 @@
         }
     }
 
+    EffectRecord* record = in->effectRef;
+    // Read only now, because the host calls made for the matrices and the mirrored copies may have
+    // replaced the hook; a value read before them could be stale when it is put back.
+    const EffectHook savedHook = record->transformHook;
     record->transformHook = forwardToEntry1;
     const ErrorCode drawn = in->utilities->transformImage(
         in->effectRef, in->quality, TransformModeFlags, TransformField, source,
         &layout->compositeMode, nullptr, matrices, matrixCount, SourceToDestination,
         &layout->destinationRect, output);
     record->transformHook = savedHook;
+    return drawn;
+}
+
+}  // namespace
+
+ErrorCode compositeTile(const HostInput* in, TileLayout* layout, const TileLayout* endLayout,
+                        std::int32_t column, std::int32_t row, ImageWorld* output) {
+    if (layout->valid == 0) {
+        return ErrorInvalidLayout;
+    }
+
+    const TilePlacement placement = placeTile(*layout, column, row);
+    Matrix3 matrices[MaxTileMatrices];
+    const std::int32_t matrixCount = buildMatrices(in, layout, endLayout, placement, matrices);
+    const ErrorCode drawn = drawTile(in, layout, placement, matrices, matrixCount, output);
     if (drawn != NoError) {
         return drawn;
     }
